The model text tests leave gaps around the limits of a coefficient. A negligible coefficient is checked alone or after a printed term, but never ahead of one. The constant is never -1, no basis has a coefficient that merely rounds to 1.00, and negative values near the console's width limit are missing. Storing a model over an earlier, larger one is not checked either, including when every chosen coefficient is 0. The progress line is tested only with a positive negligible coefficient. Please cover these cases, so that a wrong sign, separator or leftover term is caught.

These tests pin exact texts, so they protect only the coefficient patterns that they contain. In the equation table, the negligible coefficients are 1e-30 on the constant, with nothing else in the model, and -1e-10 on x2, after x1 has already been written. In the second case the expected console text is "y = 2.50 * x1 + 1.00". Neither case has a left-out term ahead of the first printed one. That order matters, because the writer must decide whether a separator is due from what it has printed, not from how many chosen bases it has passed.

The new table entries therefore put the negligible coefficient first. With -1e-10 on x1 and 2.5 on x2, the expected console text is "y = 2.50 * x2". A writer that counted the skipped basis as a printed term would produce a stray " + " in front of 2.50, or the minus sign of the skipped coefficient, and the present entries would not notice. I repeat the pattern for an integer output with a constant of -1, where the expected text is "y =  nint( 2.50 * x2 - 1.00 )". An integer output with only negligible coefficients must still give "y =  nint( 0.00 )".

The value 1 needs care from two sides. A basis with a coefficient of exactly 1 is written without its number, while the constant always keeps its number. The existing entry with x1 and a constant of 1 shows this for the positive sign. I add a constant of -1, after x1 and alone, which gives "y = x1 - 1.00" and "y =  - 1.00". I also add 1.00390625 on x1. It prints as 1.00 on the console but is not 1, so its number must stay: "y = 1.00 * x1". I choose that value because it is exactly representable in binary, so its 23-digit file form is simply 1.0039062500000000000000.

The console writes numbers in a field of 12 characters with 2 decimals. The magnitude 123456789.5 becomes 123456789.50, which fills the field exactly. With a negative coefficient, the text stays readable only if the minus sign is written outside the field, so the expectation is "y =  - 123456789.50 * x1". The magnitude 1e9 needs 13 characters, so -1e9 must give the sign followed by twelve asterisks. The file form has no such limit, and both entries check it as well.

Storing a model has its own edge, which the equation table cannot reach because it fills the stored arrays directly. report_model must drop the chosen bases whose coefficient is exactly 0 and clear every basis outside the new model. If the stored arrays start out as zeros, a missing clear goes unseen. The new test therefore first stores four nonzero coefficients, and then reports a model that chooses x1 with 0 and the constant with 3. The model size must become 1, only the constant may remain chosen, and the equation must read "y = 3.00".

The same test then reports the model again with the constant at 0. Both chosen coefficients are now exactly 0, so the size must be 0, no choice or coefficient may survive from the previous round, and the equation must read "y = 0.00". The criterion is still the value passed in, 12.346 after rounding, because no stored term is left out when the line is printed. I do not assert modelfound for this empty model, since the interface says that it is set but not what it holds in that case.

The progress-line test uses 5e-11 as its negligible coefficient, and expects the criterion to be computed from the printed model instead of the -7.25 passed in. Negligibility is a matter of magnitude, so -5e-11 must lead to the same line. A comparison without the absolute value would treat the two signs differently. The new value can share the existing loop, because the expected SSE comes from 2 * x1 + 1 and does not depend on the sign of the left-out term. The comment above the test has to mention both signs.

I extend the existing table and loop instead of writing a separate test for each coefficient, because each table entry already checks both the console and the file form. Only the replacement of a stored model needs a test of its own, since it has to look at the arrays between two reports. All the present expectations stay as they are. The new ones follow from the documented rules for terms, widths and storage, so they should hold without any change to the program.

@@ -72,6 +72,10 @@
       {{-3, 0, 0.1, 0}, false, "y =  - 3.00 * x1 + 0.10 * x1*x2\n",
        "y =  - 3.0000000000000000000000 * x1 + 0.10000000000000000555112 * x1*x2\n"},
       {{1, 0, 0, 1}, false, "y = x1 + 1.00\n", "y = x1 + 1.0000000000000000000000\n"},
+      // The constant keeps its number at -1 too; a basis loses its number at exactly 1 only.
+      {{1, 0, 0, -1}, false, "y = x1 - 1.00\n", "y = x1 - 1.0000000000000000000000\n"},
+      {{0, 0, 0, -1}, false, "y =  - 1.00\n", "y =  - 1.0000000000000000000000\n"},
+      {{1.00390625, 0, 0, 0}, false, "y = 1.00 * x1\n", "y = 1.0039062500000000000000 * x1\n"},
       {{0, 2.5, 0, 0}, true, "y =  nint( 2.50 * x2 )\n",
        "y =  nint( 2.5000000000000000000000 * x2 )\n"},
       {{0, 0, -1, 0}, true, "y =  nint(  - x1*x2 )\n", "y =  nint(  - x1*x2 )\n"},
@@ -83,6 +87,17 @@
       {{0, 0, 0, 1e-30}, false, "y = 0.00\n", "y = 0.00\n"},
       {{2.5, -1e-10, 0, 1}, false, "y = 2.50 * x1 + 1.00\n",
        "y = 2.5000000000000000000000 * x1 + 1.0000000000000000000000\n"},
+      // Left out ahead of the first printed term, they leave no sign or separator behind.
+      {{-1e-10, 2.5, 0, 0}, false, "y = 2.50 * x2\n", "y = 2.5000000000000000000000 * x2\n"},
+      {{1e-10, 2.5, 0, -1}, true, "y =  nint( 2.50 * x2 - 1.00 )\n",
+       "y =  nint( 2.5000000000000000000000 * x2 - 1.0000000000000000000000 )\n"},
+      {{1e-10, -1e-10, 1e-30, 0}, true, "y =  nint( 0.00 )\n", "y =  nint( 0.00 )\n"},
+      // The sign stands outside the 12 places of a console number, which nine digits before the
+      // point fill.
+      {{-123456789.5, 0, 0, 0}, false, "y =  - 123456789.50 * x1\n",
+       "y =  - 123456789.50000000000000 * x1\n"},
+      {{0, -1e9, 0, 0}, false, "y =  - ************ * x2\n",
+       "y =  - 1000000000.0000000000000 * x2\n"},
   };
   for (const Case& c : cases) {
     model(c.beta);
@@ -132,7 +147,31 @@
   EXPECT_EQ(console_.str(), "");
 }
 
-// A chosen term whose coefficient counts as zero (5e-11 on x1*x2, worth 1e8 at every point) is no
+// A new model replaces all of the stored one, also when each of its coefficients is exactly 0: no
+// choice or coefficient of the model before it stays.
+TEST_F(ModelTextTest, ReportModelReplacesTheStoredModel) {
+  s.modeler = 3;
+  s.print_to_screen = true;
+  model({1.5, -1, 0.5, 2.25});
+  s.modelsize(2) = 4;
+  s.thischoice(1) = 1;  // its coefficient stays 0
+  s.thischoice(4) = 1;
+  for (const double constant : {3.0, 0.0}) {
+    SCOPED_TRACE(constant);
+    s.thisbeta(4) = constant;
+    console_.str("");
+    report_model(s, 2, 12.3456);
+    EXPECT_EQ(s.modelsize(2), constant != 0 ? 1 : 0);
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(s.best_choice(2, j) != 0, j == 4 && constant != 0);
+      EXPECT_EQ(s.best_beta(2, j), j == 4 ? constant : 0.0);
+    }
+    const std::string number = constant != 0 ? "3.00" : "0.00";
+    EXPECT_EQ(console_.str(), " ----\n AICc = 12.346 withy = " + number + "\n");
+  }
+}
+
+// A chosen term whose coefficient counts as zero (+-5e-11 on x1*x2, worth 1e8 at every point) is no
 // part of the printed model, so the progress line shows the criterion of that model: BIC of its
 // values' SSE with two terms, n ln(SSE / n) + 2 ln n, not the search's value, which counted three.
 TEST_F(ModelTextTest, TheProgressLineShowsTheCriterionOfThePrintedModel) {
@@ -154,7 +193,8 @@
   }
   const std::pair<double, const char*> cases[] = {
       {0, " ----\n BIC = -7.250 withy = 2.00 * x1 + 1.00\n"},  // nothing left out: the value given
-      {5e-11, nullptr}};
+      {5e-11, nullptr},
+      {-5e-11, nullptr}};
   for (const auto& [tiny, want] : cases) {
     SCOPED_TRACE(tiny);
     model({2, 0, tiny, 1});
